UserControl spells out the same code several times. Start and Init each go through the control kinds table by hand, look up the block's widget and skip a missing one, three times in all. Init also writes out the same record listener once to remove it and once to add it. These copies have to agree, and nothing ensures that they do. State the widget walk in one place, and the listener once within Init. Behaviour stays exactly as it is: the same widgets connected, shown and painted, in the same order, and the same subscription to the record.

Three loops in this class do the same thing before they do anything useful. Start, the visibility step in Init and the painting step in Init each iterate over ControlKinds(), call the kind's widget function with the block, and continue only if the result is not null. The bodies differ: connect and remember, SetActive, paint. The rule about which widgets count as belonging to the block is identical, and it is the part that gets copied.

Init has a second repetition. It builds a Callback from this and &UserControl::OnChangeGameplayPlayerData to remove the listener from the old record, and some lines later builds the same Callback again to add it to the new one. This works because two Callbacks made from the same receiver and member function compare equal. However, the two expressions must keep naming the same function. If only one of them changed, the removal would silently find nothing, and a repeated Init with the same record would leave two listeners on it.

For the widgets I want a file-local function template, ForEachWidget, which takes the block and a callable and passes it the kind and a reference to the widget. A reference suits this, because the null check has already happened by then. A member function would need a declaration in the class, which is more than this calls for, since the kind's widget function accepts a const UserControl& and needs no private access. A template parameter also avoids wrapping each lambda in a std::function. The lambda in Start captures this, so it can still reach the private _subscribed.

It is tempting to fold the two walks in Init into one that both shows and paints. I leave them apart. Today every SetActive call runs before the first paint call, and the animator is switched on between the two steps. SetActive can run Awake and OnEnable on components that have been waiting for activation, so interleaving it with painting could change what a widget looks like afterwards. Painting also happens only when the seat has player data, whereas visibility is set regardless. Two short calls keep that order and that condition plain.

For the record, a single local Callback at the top of Init is enough, used for both Remove and Add. I also considered moving the Add up next to the Remove, but AddComponent<SeatInput> sits between them and can run the new component's Awake at once. The subscription therefore stays after it. The null checks stay as well, because the old record is empty on the first Init and the new one may be empty too. OnDestroy presumably has to build an equal Callback of its own, as it has no access to a local of Init, and equality by receiver and function means that it still matches.

Take a block with both a joystick and a tap button, and call Init with UserControlType::JOYSTICK. The present loop calls SetActive(true) on the joystick's object and SetActive(false) on the tap button's. With ForEachWidget, the lambda receives the same two pairs in table order and makes the same two calls. If the block has only a tap button, the joystick kind yields null and is skipped in both versions, and the tap button is hidden. With UNKNOWN, no kind matches, so both versions hide every widget the block has.

For the listener, suppose Init runs twice with the same record. The first call finds _gameplayPlayerData empty, removes nothing and adds one listener. The second call removes that listener and adds it again, so OnChange.Count() is 1 for an otherwise unused record. That is the result with two separately built Callbacks, and it is the result with one shared local, because Add takes its argument by value and stores a copy.

Tests should pin down the behaviour and not the helper. Useful checks are that a second Init with the same record leaves a single listener, that a second Init with another record leaves none on the first, that only the widget of the requested type is active, and that a hidden widget still gets the seat's colour. A block with one widget missing should go through Start and Init without trouble. All of these should hold before and after the change.

@@ -23,16 +23,27 @@
 
 using namespace engine;
 
+namespace {
+
+// Calls visit(kind, widget) for each control kind whose widget the block has, in the table's
+// order. Kinds without an authored widget are skipped; hidden widgets are visited like any other.
+template <class Visit>
+void ForEachWidget(const UserControl& block, Visit visit) {
+    for (const ControlKind& kind : ControlKinds())
+        if (TouchBehaviour* w = kind.widget(block)) visit(kind, *w);
+}
+
+}  // namespace
+
 void UserControl::Awake() { _animator = GetComponent<Animator>(); }
 
 void UserControl::Start() {
     // Each widget the block has is connected, not just the one in play, so Init can change the
     // active one without touching the subscriptions.
-    for (const ControlKind& kind : ControlKinds())
-        if (TouchBehaviour* w = kind.widget(*this)) {
-            kind.connect(*w, *this, true);
-            _subscribed.emplace_back(&kind, w);
-        }
+    ForEachWidget(*this, [this](const ControlKind& kind, TouchBehaviour& w) {
+        kind.connect(w, *this, true);
+        _subscribed.emplace_back(&kind, &w);
+    });
     if (BaseMiniGame* game = BaseMiniGame::Instance()) game->RegistrControl(this);
 }
 
@@ -50,23 +61,24 @@
 
 void UserControl::Init(UserControlType type, std::shared_ptr<GameplayPlayerData> gameplayPlayerData,
                        const MiniGameData& miniGameData) {
+    // Taken off the old record and put on the new one, so both calls must name the same listener.
+    const Callback<void(GameEndChecker)> listener(this, &UserControl::OnChangeGameplayPlayerData);
     // Init may run again with another record. Without this removal the block would keep reacting
     // to the old one, or react twice if it is given the same record again.
-    if (_gameplayPlayerData)
-        _gameplayPlayerData->OnChange.Remove(Callback<void(GameEndChecker)>(this, &UserControl::OnChangeGameplayPlayerData));
+    if (_gameplayPlayerData) _gameplayPlayerData->OnChange.Remove(listener);
     _gameplayPlayerData = std::move(gameplayPlayerData);
     _miniGameData = miniGameData;
     _controlType = type;
     // Keys, pads and autoplay reach every paired seat, also blocks authored without key cluster.
     if (!GetComponent<SeatInput>()) gameObject()->AddComponent<SeatInput>();
-    if (_gameplayPlayerData)
-        _gameplayPlayerData->OnChange.Add(Callback<void(GameEndChecker)>(this, &UserControl::OnChangeGameplayPlayerData));
+    if (_gameplayPlayerData) _gameplayPlayerData->OnChange.Add(listener);
 
     const PlayerData* seat = UserDataController::Instance().GetPlayerData(_playerId);
     // Leaves just the widget of the given type active. A type that matches no control kind hides
     // them all.
-    for (const ControlKind& kind : ControlKinds())
-        if (TouchBehaviour* w = kind.widget(*this)) w->gameObject()->SetActive(kind.type == type);
+    ForEachWidget(*this, [type](const ControlKind& kind, TouchBehaviour& w) {
+        w.gameObject()->SetActive(kind.type == type);
+    });
     const ControlKind* kind = FindControlKind(type);
 
     if (seat) {
@@ -80,8 +92,7 @@
             });
         }
         // Hidden widgets are painted as well, so the colour doesn't depend on which one is active.
-        for (const ControlKind& k : ControlKinds())
-            if (TouchBehaviour* w = k.widget(*this)) k.paint(*w, seat->Color);
+        ForEachWidget(*this, [seat](const ControlKind& k, TouchBehaviour& w) { k.paint(w, seat->Color); });
         if (_scoreBigText) _scoreBigText->setColor(seat->Color);
         if (kind) {
             if (_animator) _animator->SetTrigger(kind->introTrigger);
